The input tap test in this file feeds the device with its own mono output, looped back. The null device can also take its input from an audio file and play it in a loop with the file's own channels, but no test here covers that. Please add a case that runs a short stereo file through the input tap. It should check that both channels arrive in place, that the file starts again straight after its last frame, and that each buffer is stamped with the right engine frame. The existing loopback checks must stay as strict as they are.

The existing `InputTap` test drives a `ManualEngine` with a loopback of `kLoop` frames, so the only signal its tap ever sees is one impulse that the engine itself played. `NullBackend::Options` also has an `inputFile` field, documented as the input, looped, with the file's channels. That is a separate source with its own rules about wrapping and channel count, and a loopback of the engine's own output says nothing about either of them.

The present collector could not check such a source properly even if it were pointed at one. The tap lambda copies `b.channel(0)` and no other channel into `seen.buffers`. Take a stereo buffer whose frame 500 holds 0.25 on the left and -0.25 on the right. The present lambda stores 0.25 and loses the other value, so a silent or duplicated right channel would look the same as a correct one. The collector therefore has to keep every channel that the buffer has.

I move the collector out of the test body into a small struct, `TapLog`, that both tap tests use. It keeps the mutex, the condition variable and the list of buffers, and its `block()` gives a tap block that copies each channel of the delivered `PCMBuffer`. I prefer this to a second local struct in the new test, because the locking and the ten-second wait would otherwise exist twice and could drift apart. `waitFor` takes the caller's lock, so a test still holds the mutex while it reads the buffers afterwards, just as the loopback test does now.

The loopback test then needs three small adjustments. It installs `seen.block()`, it waits through `waitFor(lock, 8)` with the same predicate and timeout, and it reads its samples from the first entry of the channel list. Because that test asserts a mono input format, I also assert that each buffer holds exactly one channel before I index it. The size, sample time, host time and impulse checks still work on the same `samples` and `time` names, so they lose nothing.

For the new case I build the `NullBackend` directly instead of going through `ManualEngine`. The fixture's constructor takes only a rate, a block size and a loopback length, so it has no way to pass a file, and changing the shared fixture for one test is more than this needs. Manual mode is still the right mode: the test steps an exact number of frames on its own thread, so no real time is involved and every expected sample can be computed from its frame number.

The input file is written by the test with libsndfile, which this file already uses to read back a recording. I write 32-bit float samples at 48000 Hz, which is also the null device's default rate. That keeps rate conversion out of the question being asked, and it avoids quantisation of the samples. The test asserts that all frames were written, so a full disk fails at the write and not later as a puzzling mismatch.

The signal is a ramp of 1000 frames, `i / 2000` on the left and its negative on the right. Within one pass of the file every frame has its own value, so a shifted start or a repeated block shows up at once, and swapped channels show up in the sign. Neighbouring frames differ by 0.0005, so a tolerance of 0.0001 forgives small arithmetic differences in loading while still rejecting an error of a single frame.

The length of 1000 is chosen for where the wrap falls. The default block is 256 frames, so the fourth block covers engine frames 768 to 1023 and the file ends inside it. Engine frame 999 should carry 0.4995 on the left, frame 1000 should carry 0, and frame 1023 should carry file frame 23, which is 0.0115. The next tap buffer then starts at engine frame 1024 with file frame 24, or 0.012. A file whose length was a multiple of the block size would never exercise a wrap in the middle of a block.

I step 4096 frames and wait for four buffers of 1024. The wraps at frames 1000, 2000, 3000 and 4000 put one in each buffer, so four repetitions are checked. The buffers' sample times are compared with a running count of 0, 1024, 2048 and 3072. Without that count, a gap between buffers could go unnoticed, because the expected value for each sample is derived from the buffer's own `sampleTime`.

The format assertion comes before the tap is installed. `inputChannels` defaults to 1, so `AudioFormat::stereo(48000)` can only come from the file. If the file were ignored, the test would stop there with a clear message. Asking for the input node before `start()` also follows the loopback test, since that request is what enables the device input.

Lifetime matters a little here, because the tap block holds a pointer to the collector and buffers arrive on the audio input thread. In the new test I declare the `TapLog` before the engine, so it is destroyed after the engine, even when an assertion returns early. The lock is declared last and is released first, which means a delivery that is still waiting for the mutex can finish while the engine shuts down.

Both this test and the recording test need a WAV path in the temporary directory that differs per process. I put that construction into `tempWavPath`, and the recording test gets the same string as before from the name `null-output`. What remains to be confirmed by running is that loading a file already at the device rate leaves its samples and length alone. The device probably skips conversion in that case, and the tolerance allows for slight rounding if it does not.

@@ -13,6 +13,38 @@
 
 namespace audio::testing {
 namespace {
+
+// A WAV path in the temporary directory, distinct for each process.
+std::string tempWavPath(const std::string& name) {
+  return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".wav";
+}
+
+// Collects what a tap delivers, with every channel. The tap fills `buffers` under the mutex and
+// signals the condition variable, so delivery may come from another thread than the test's.
+struct TapLog {
+  struct Buffer {
+    AudioTime time;
+    std::vector<std::vector<float>> channels;
+  };
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Buffer> buffers;
+
+  TapBlock block() {
+    return [this](const PCMBuffer& b, const AudioTime& t) {
+      std::lock_guard lock(m);
+      Buffer& copy = buffers.emplace_back(Buffer{t, {}});
+      for (uint32_t c = 0; c < b.format().channels; ++c) {
+        copy.channels.emplace_back(b.channel(c), b.channel(c) + b.frameLength());
+      }
+      cv.notify_all();
+    };
+  }
+  // `lock` holds `m`. False when fewer than `count` buffers have arrived after 10 s.
+  bool waitFor(std::unique_lock<std::mutex>& lock, size_t count) {
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return buffers.size() >= count; });
+  }
+};
 
 TEST(ManualRendering, RendersTheGraphOnTheCallersThreadWithVirtualTime) {
   // Default options; the graph is pulled by renderOffline rather than by the device.
@@ -59,18 +91,8 @@
   InputNode& input = e.engine->inputNode();
   ASSERT_EQ(input.outputFormat(0), AudioFormat::mono(48000));
 
-  // The tap fills `buffers` under the mutex and signals the condition variable. The test thread
-  // waits on it, so delivery may come from another thread.
-  struct Seen {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<AudioTime, std::vector<float>>> buffers;
-  } seen;
-  input.installTap(0, 1024, std::nullopt, [&](const PCMBuffer& b, const AudioTime& t) {
-    std::lock_guard lock(seen.m);
-    seen.buffers.emplace_back(t, std::vector<float>(b.channel(0), b.channel(0) + b.frameLength()));
-    seen.cv.notify_all();
-  });
+  TapLog seen;
+  input.installTap(0, 1024, std::nullopt, seen.block());
   ASSERT_TRUE(e.engine->start());
   auto player = e.addPlayer();
   player->play();
@@ -82,9 +104,11 @@
 
   std::unique_lock lock(seen.m);
   // Fails after 10 s instead of hanging if fewer than eight buffers arrive.
-  ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.buffers.size() >= 8; }));
+  ASSERT_TRUE(seen.waitFor(lock, 8));
   int found = 0;
-  for (const auto& [time, samples] : seen.buffers) {
+  for (const auto& [time, channels] : seen.buffers) {
+    ASSERT_EQ(channels.size(), 1u);
+    const std::vector<float>& samples = channels[0];
     EXPECT_EQ(samples.size(), 1024u);
     for (size_t i = 0; i < samples.size(); ++i) {
       if (samples[i] < 0.5f) continue;
@@ -103,6 +127,54 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(InputTap, AnInputFileRepeatsWithoutAGapOnAllItsChannels) {
+  // 1000 frames, so the file ends inside a 256-frame block and once in every tap buffer.
+  constexpr int64_t kFrames = 1000;
+  std::vector<float> file;  // interleaved: a ramp on the left, its negative on the right
+  for (int64_t i = 0; i < kFrames; ++i) {
+    file.push_back(static_cast<float>(i) / 2000.0f);
+    file.push_back(static_cast<float>(-i) / 2000.0f);
+  }
+  NullBackend::Options o;
+  o.mode = NullBackend::Mode::Manual;
+  o.inputFile = tempWavPath("looped-input");
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(o.inputFile.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  const int64_t written = sf_writef_float(f, file.data(), kFrames);
+  sf_close(f);
+  ASSERT_EQ(written, kFrames);
+
+  TapLog seen;  // before the engine, so that it outlives the tap
+  auto device = std::make_shared<NullBackend>(o);
+  AudioEngine engine(device);
+  InputNode& input = engine.inputNode();
+  // Two channels come from the file: the device's own default is one.
+  ASSERT_EQ(input.outputFormat(0), AudioFormat::stereo(48000));
+  input.installTap(0, 1024, std::nullopt, seen.block());
+  ASSERT_TRUE(engine.start());
+  device->step(4096);
+
+  std::unique_lock lock(seen.m);
+  ASSERT_TRUE(seen.waitFor(lock, 4));
+  int64_t next = 0;
+  for (const auto& [time, channels] : seen.buffers) {
+    EXPECT_EQ(time.sampleTime, next);
+    next += 1024;
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels[0].size(), 1024u);
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+      const int64_t frame = (time.sampleTime + static_cast<int64_t>(i)) % kFrames;
+      // Neighbouring frames differ by 5e-4, so the tolerance still catches a shift by one frame.
+      ASSERT_NEAR(channels[0][i], frame / 2000.0, 1e-4) << frame;
+      ASSERT_NEAR(channels[1][i], -frame / 2000.0, 1e-4) << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audio::testing
 
@@ -110,7 +182,7 @@
 namespace {
 
 TEST(NullDevice, PacedRunWritesWhatItPlaysToItsOutputFile) {
-  const std::string path = ::testing::TempDir() + "/null-output-" + std::to_string(::getpid()) + ".wav";
+  const std::string path = tempWavPath("null-output");
   // Default mode rather than Manual, so the device runs on its own paced thread and writes to
   // outputFile.
   NullBackend::Options o;
